When an input channel has a filter in its setup, ON/UP, OFF/DOWN and TOGGLE work from the displayed value, which lags behind the value the operator set and reads NaN while the filter settles. Quick steps therefore come out short, a step can turn the channel to NaN, and TOGGLE can leave a channel at 0. Saving stores the lagging value too. These actions and the saved value should follow the value last set. A step on a channel that has never been set should count from 0, so that the operator gets a usable number.

The step actions read their starting point through `getValue()`. `slot_onUp` writes `getValue() + step` for any quantity but `Quantity::Logic`, and `slot_offDown` writes `getValue() - step`. `RunChannel` documents `getValue()` as the low-pass output, which is NaN while the channel has no value or settles. That is right for a display, but wrong as the base of a relative change, because the operator means "one step from where I put it".

Take a channel set to 2 with a step of 0.5 and a filter, and suppose the operator presses UP twice in quick succession. The first press writes 2.5, but the filter lets the output move only part of the way, say to 2.1. The second press then writes 2.1 + 0.5, which is 2.6, although two steps from 2 should give 3. With the last written sample as the base, the first press writes 2.5 and the second writes 3, however far the output has moved in between.

The settling period is worse. After a filter set-up the channel reads NaN for 3 time constants + 0.2 s of sample time, and sample time advances only when samples arrive. An operator's channel gets few samples, so it can stay in that state for a long while. UP then computes NaN + 0.5 and writes NaN, which destroys a perfectly good value. The step has to start from a number whenever one was set.

`RunChannel` already offers what I need: `getLastSample()` returns the last sample as it was written, before the channel's own low-pass. Its comment recommends it for computations that would otherwise be delayed by the display filter, and a step is such a computation. The alternative is to write steps with `setDataWithoutFilter`, so that the output and the written value agree again. That would take the configured filter away from every step, which is a different decision from correcting the base, so non-logic steps still go through `setData`.

`getLastSample()` is still NaN before the first write. A channel that nothing has set would therefore keep answering UP with NaN, as it does now. For the two step actions I count NaN as 0, so the first UP with a step of 0.5 gives 0.5 and the first DOWN gives -0.5. The same rule recovers a channel whose last written sample is itself NaN, for example one left behind by an earlier step during settling. I test with `std::isnan`, which needs `<cmath>`. Infinite values are left to ordinary arithmetic, as today.

Both directions need the same base and the same NaN rule, and they already mirror each other line for line. I put the base into `stepBase` and the common body into `switchOrStep`, which takes the logic value and the signed change. Both are local functions that use only public members of the channel, so the class declaration stays as it is. A logic channel still takes 1 or 0 directly through `setDataWithoutFilter`, and passing `-step` gives the same arithmetic as the present subtraction.

`slot_toggle` has the same flaw in another form. It compares `getValue()` with 0, so a channel set to 0 whose filter is still settling reads NaN, compares unequal and is written 0 again: the key appears dead. An output still decaying towards 0, say at 0.2, has the same effect. With the last sample as the operand, both cases give 1. I do not use the count-as-0 rule here, because the present comment states that NaN turns to 0. A channel that was never set therefore still toggles to 0 first.

The `value` attribute in `writeSetupToXmlStream` is also taken from `getValue()`. Saving the channel from the example right after the first press would store 2.1 instead of 2.5, and saving it while it settles would store NaN in place of the set value. Writing `getLastSample()` keeps what the operator chose. The attribute's name and number format stay the same, and a channel without any sample still writes NaN, so existing files need no conversion.

One assumption still has to be checked in `RunChannel`: `setDataWithoutFilter` should record its value as the last sample just as `setData` does. The wording "as it was written" says so, and `signal_newSample` is described in the same terms, so it is probably true. Toggling depends on it, because each toggle must see the result of the one before. For a channel without a filter, the output and the last sample should be equal, so its steps and toggles should give the same results as before once a value is set.

Tests should use a channel with a filter and a controlled wall clock. Two close UP steps from 2 with a step of 0.5 should leave `getLastSample()` at 3, and two DOWN steps should leave it at 1. A toggle after writing 0 during settling should give 1. A fresh channel should answer UP with its step rather than NaN. Saving in the middle of settling should write the set number into `value`. An unfiltered logic channel should still go to 1 and 0, which guards the shared body.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("I_");
@@ -50,6 +52,27 @@
 QString sequenceText(const QShortcut* shortcut)
 {
     return shortcut ? shortcut->key().toString(QKeySequence::PortableText) : QString();
+}
+
+// The value a step starts from: the last one set, not the one shown. Under the setup's filter the
+// shown value lags behind and is NaN while the filter settles, so a step taken from it would come
+// out short or turn the channel to NaN. A channel that holds no number, as before its first value,
+// counts as 0.
+double stepBase(const InputChannel& channel)
+{
+    const double value = channel.getLastSample();
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The common body of ON/UP and OFF/DOWN: a logic channel takes logicValue as it is, any other
+// moves by change, which is negative for a step down, and goes through the filter.
+void switchOrStep(InputChannel& channel, double logicValue, double change)
+{
+    const qint64 now = RunChannel::wallClock();
+    if (channel.setup->quantity == Quantity::Logic)
+        channel.setDataWithoutFilter(logicValue, now);
+    else
+        channel.setData(stepBase(channel) + change, now);
 }
 
 } // namespace
@@ -187,7 +210,8 @@
     // A channel without a binding writes type 0, which reads back as unbound.
     writer.writeAttribute(QStringLiteral("gamepadEvent"),
                           gamepadEvent ? gamepadEvent->getSaveString() : QStringLiteral("0:0"));
-    writer.writeAttribute(QStringLiteral("value"), numberText(getValue()));
+    // The value as it was set: the shown one may lag behind it, or be NaN while a filter settles.
+    writer.writeAttribute(QStringLiteral("value"), numberText(getLastSample()));
     writer.writeAttribute(QStringLiteral("uniqueId"), QString::number(uniqueId));
     writer.writeStartElement(QStringLiteral("variableSetup"));
     setup->writeSetupToXmlStream(writer);
@@ -196,30 +220,25 @@
 
 // ---------------------------------------------------------------- actions
 
+// Two steps of 0.5 from 2 lead to 3 however quickly they follow each other, with a filter too.
 void InputChannel::slot_onUp()
 {
-    const qint64 now = RunChannel::wallClock();
-    if (setup->quantity == Quantity::Logic)
-        setDataWithoutFilter(1.0, now);
-    else
-        setData(getValue() + step, now);
+    switchOrStep(*this, 1.0, step);
 }
 
 // The counterpart of slot_onUp: logic goes to 0, and 2 with a step of 0.5 becomes 1.5.
 void InputChannel::slot_offDown()
 {
-    const qint64 now = RunChannel::wallClock();
-    if (setup->quantity == Quantity::Logic)
-        setDataWithoutFilter(0.0, now);
-    else
-        setData(getValue() - step, now);
+    switchOrStep(*this, 0.0, -step);
 }
 
 void InputChannel::slot_toggle()
 {
+    // The last value set decides, not the shown one: a channel set to 0 may still show NaN or a
+    // remainder under its filter, and has to turn to 1 all the same.
     // Anything but 0 counts as on, whatever the quantity: 0.5 turns to 0, and so does NaN, which
-    // compares unequal to 0.
-    setDataWithoutFilter(getValue() == 0.0 ? 1.0 : 0.0, RunChannel::wallClock());
+    // compares unequal to 0 and is what a channel holds before its first value.
+    setDataWithoutFilter(getLastSample() == 0.0 ? 1.0 : 0.0, RunChannel::wallClock());
 }
 
 void InputChannel::slot_pulse()
